The picture loading benchmark only times loading all fifteen pictures in one go, but the game's screen does not always wait for that. It opens a level with large pictures at once, lets workers decode them, and stops the workers when the level is left. None of this is measured today, so a change that made the screen hang would go unnoticed. For both picture sets, please report how long opening a level and leaving it mid-decoding hold the calling thread, when the pictures are there, and when decoding has stopped. For the large set, opening and leaving should each pass only within a tenth of the loading time.

For each set, the benchmark compares two medians, `oursMs` and `plainMs`, and judges their ratio against `set.target`. That answers whether the game's loader beats a plain decode of the same files. It says nothing about how long the screen's thread is held when a player opens such a level, because both figures cover loading the whole set.

The game itself does more than load. It reads the headers with `decodeCost`, and waits for the pictures only if the claimed pixels and file bytes stay within `kWaitablePixels` and `kWaitableBytes`. Otherwise the level opens immediately and a `LevelPictures` object decodes on worker threads. Destroying that object is documented to stop the decoders at their next read and never to wait for them. Those two promises are what a player feels, and they deserve figures of their own.

The two sets already fall on either side of that budget. Fifteen pictures of 4000 x 3000 claim 180,000,000 pixels, far above the 16,777,216 of `kWaitablePixels`, so the screen must not wait for them. Fifteen of 500 x 500 claim 3,750,000 pixels, so the screen should wait as long as their files stay under the byte limit, which pictures of that size should do easily. I therefore need no new picture set.

I add a `LevelVisits` struct beside `Timing`, with two kinds of visit. In `stay`, the timer starts before `decodeCost`, since reading the headers also holds the screen's thread. The level is then constructed, and `batch()` is called before the opening time is taken if the set is waitable, or after it if not. Either way `batch()` is called exactly once per level, so I do not depend on whether its results can be fetched twice. The second figure, taken once `batch()` has returned, says when the pictures are there.

Extending `Timing::measure` with another loader function is the obvious alternative, but it does not fit. That function takes one wall time around one call, while a visit has an opening time and a finishing time, and leaving needs a timer that starts in the middle of the level's life. Forcing both into one callback would hide the very moments I want to separate.

Leaving needs more care. If the level is destroyed directly after construction, the workers may not have picked up a single picture, and the figure would describe cancelling an idle queue. So `leaveEarly` passes a decoder that releases a semaphore and then calls `game::loadCellPicture`, and the calling thread acquires the semaphore before it starts the timer. At that point at least one decoder has been entered.

The lifetime of that semaphore matters, because the decoders may outlive the level by design. The decoder lambda holds it through a `std::shared_ptr`, so a worker that starts late still finds it alive. Capturing a local by reference would probably work as well, because the function waits for the decoders before returning, but it would make memory safety depend on exactly when the future counts as finished.

A copy of the level's future is taken before the level is reset. Waiting on that copy after the leaving time has been recorded gives the time at which the decoders have stopped. It also drains the workers, so decoding from one visit does not run into the timing of the next. That `waitForFinished` returns only after cancelled decoders are done follows from how the future is documented, but the implementation of `LevelPictures` is still worth checking on this point.

I run the visits in a loop of their own, after the loaders have been measured and their ratio reported. Mixing a third measurement into the alternation of the two loaders would change what precedes each of them, and with it the conditions of the existing comparison. The cost is that `oursMs` comes from slightly earlier than the visits. That is acceptable, because the ratios I judge should be far from their limit.

The verdict needs a limit per set, so `Set` gets a `holdTarget`: 0.10 for the large set and 0 for the small one. Opening and leaving are each divided by `oursMs`, which is what the thread would spend if it simply loaded everything. For the small set an opening verdict would be pointless, because the screen waits for the pictures on purpose and the ratio would sit near 1. A zero therefore means that the figures are printed but not judged.

Take a large set that loads in 300 ms as an assumed example. Today the output judges only those 300 ms and the peak memory against the plain loader, whether the screen's thread is held for 3 ms or for all of it. With the visits, an opening median of 3 ms gives a ratio of 0.01 and passes. If someone raised the budget so that the large set became waitable, the opening would take about 300 ms, the ratio would be about 1.00, and the line would read FAIL.

The same holds for leaving. If the destructor of `LevelPictures` began to wait for its decoders, the leaving time would grow to about the time at which the decoders stop, and the two printed figures would nearly coincide. Whether the verdict also fails then depends on how soon a decoder reaches its next read. That is why I print the stopping time next to the leaving time instead of relying on the ratio alone.

The existing lines keep their names and their formula. The new figures go on a line that starts with `#`, like the other explanatory output, and the verdicts go through `report`, so they have the usual form with the suffixes `_open` and `_leave`. Whatever collects these results probably reads every such line, but it should be checked that it accepts two additional names. The description at the top of the program also has to mention the visits, since it lists what is measured.

A unit test is the wrong place for these timings; the program's own verdict lines pin them down. What a run should confirm is that the large set is printed as left to the workers with 180.00 Mpixel claimed, that the small set is printed as waited for with 3.75 Mpixel, and that only the large set gets opening and leaving verdicts. A picture that cannot be decoded during a stay raises its error through `throwIfFailed`, so a broken file ends the run instead of yielding a flattering time.

@@ -9,6 +9,10 @@
 // loaders alternately N times (default 5) and compares the medians. Peak
 // resident memory is measured in a fresh child process per loader, since a
 // process's peak only ever grows.
+//
+// It also visits the level N times as the screen does, and tells how long
+// opening it holds the calling thread, when its pictures are there, how long
+// leaving it while they decode takes, and when the decoders have stopped.
 #include "benchmain.h"
 #include "game/pictures.h"
 #include "support/memory.h"
@@ -32,6 +36,10 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <semaphore>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -46,8 +54,13 @@
     // Whether the peak memory is compared: small pictures are lost in the
     // process's own footprint.
     bool comparePeak;
+    // The most that opening the level, or leaving it while it decodes, may
+    // hold the screen's thread, as a part of the time loading takes; 0 where
+    // the screen waits for the pictures anyway and nothing is judged.
+    double holdTarget;
 };
-const Set kSets[] = {{"large", {4000, 3000}, 0.50, true}, {"small", {500, 500}, 1.00, false}};
+const Set kSets[] = {{"large", {4000, 3000}, 0.50, true, 0.10},
+                     {"small", {500, 500}, 1.00, false, 0.0}};
 
 // Smooth colour fields, soft blobs and sensor-like noise: compresses about
 // as well as a photo does, unlike a flat fill or pure noise.
@@ -153,6 +166,50 @@
     }
 };
 
+// What a level's pictures cost the screen's thread, in milliseconds.
+struct LevelVisits {
+    std::vector<double> open, shown, leave, stopped;
+    game::DecodeCost cost;
+
+    // Opens the level as the screen does, waiting for the pictures only when
+    // their headers allow it, and stays until they are there.
+    void stay(const std::vector<std::string>& paths) {
+        QElapsedTimer timer;
+        timer.start();
+        cost = game::decodeCost(paths);
+        game::LevelPictures level(paths, game::kCellSize, game::loadCellPicture);
+        if (cost.waitable())
+            level.batch().throwIfFailed();
+        open.push_back(timer.nsecsElapsed() / 1e6);
+        if (!cost.waitable())
+            level.batch().throwIfFailed();
+        shown.push_back(timer.nsecsElapsed() / 1e6);
+    }
+
+    // Leaves the level as soon as a decoder is at work, whatever its size.
+    void leaveEarly(const std::vector<std::string>& paths) {
+        // Shared, since the decoders may outlive the level.
+        const auto started = std::make_shared<std::counting_semaphore<>>(0);
+        const game::PictureDecoder decoder = [started](const std::string& path, QSize cell,
+                                                       std::stop_token stop) {
+            started->release();
+            return game::loadCellPicture(path, cell, stop);
+        };
+        std::optional<game::LevelPictures> level;
+        level.emplace(paths, game::kCellSize, decoder);
+        auto decoding = level->future();
+        started->acquire();
+
+        QElapsedTimer timer;
+        timer.start();
+        level.reset();
+        leave.push_back(timer.nsecsElapsed() / 1e6);
+        // Also keeps these decoders out of the next measurement.
+        decoding.waitForFinished();
+        stopped.push_back(timer.nsecsElapsed() / 1e6);
+    }
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -177,6 +234,29 @@
 void report(const std::string& name, double ratio, double target) {
     std::printf("%s ratio=%.2f target<=%.2f %s\n", name.c_str(), ratio, target,
                 ratio <= target ? "PASS" : "FAIL");
+}
+
+// Visits the level `reps` times in both ways. `loadMs` is what loading all of
+// its pictures takes, which the screen's thread must not be held for.
+void measureVisits(const Set& set, const std::vector<std::string>& paths, int reps,
+                   double loadMs) {
+    LevelVisits visits;
+    for (int r = 0; r < reps; ++r) {
+        visits.stay(paths);
+        visits.leaveEarly(paths);
+    }
+    const double openMs = median(visits.open), leaveMs = median(visits.leave);
+    std::printf("# picture_load_%s level: %.2f Mpixel in %.1f MB, %s; "
+                "open %.2f ms, pictures there after %.1f ms; "
+                "left while decoding %.2f ms, decoders stopped after %.1f ms (medians of %d)\n",
+                set.name, visits.cost.pixels / 1e6, visits.cost.bytes / (1024.0 * 1024.0),
+                visits.cost.waitable() ? "waited for" : "left to the workers", openMs,
+                median(visits.shown), leaveMs, median(visits.stopped), reps);
+    if (set.holdTarget > 0) {
+        const std::string name = std::string("picture_load_") + set.name;
+        report(name + "_open", openMs / loadMs, set.holdTarget);
+        report(name + "_leave", leaveMs / loadMs, set.holdTarget);
+    }
 }
 
 int runChild(const char* loader, const char* setName, const QString& folder) {
@@ -240,6 +320,7 @@
                     median(ours.cpu), median(plain.cpu), reps, loadAverage().c_str(),
                     QThread::idealThreadCount());
         report(std::string("picture_load_") + set.name, oursMs / plainMs, set.target);
+        measureVisits(set, paths, reps, oursMs);
 
         const long oursKb = childPeakKb(folder, "ours", set);
         const long plainKb = childPeakKb(folder, "plain", set);
